The SystemVerilog severity tasks $info, $warning, $error and $fatal do nothing when the kernel evaluates them, so a testbench that reports its failures this way looks clean. Have each one write its severity and the current simulation time to the display log, followed by its message if it has one. $fatal must also end the run. A false condition must still suppress the task.

evaluate_system_function reads the task's name from s.sfs(_lhs) and returns at once unless the name is $finish, $display or $write. A statement named $error or $fatal therefore leaves without printing anything and without touching continue_run. For a testbench this is the worst kind of gap. A check that fails with $error leaves no trace in the display log, and a $fatal meant to stop the simulation lets it carry on.

The function already has most of what these tasks need. It settles a guard, it can clear continue_run, and it runs the formatter closure in _rhs with std::cout redirected to the display log. I therefore let the four names through the same path instead of giving them a separate evaluator, so they obey the same guard as $display. The new part is a small lookup in the anonymous namespace that maps a task name to its label and gives nullptr for any other name. That one result both admits the task and supplies the text to print. Treating $error as a plain alias of $display would be shorter, but the log would then not show which lines are errors, and an $error without a message would print nothing.

Take an $error at time 20 whose closure prints "count is 6" and a newline. Today the name check returns and the log gets nothing. With the change the log gets "Error at time 20: count is 6". Take a $fatal at time 35 with _rhs equal to 0. Today continue_run keeps its value and nothing is printed. Afterwards continue_run is false and the log gets "Fatal at time 35" on its own line.

The order of the steps matters. $finish returns right after clearing continue_run, but $fatal has to go on and write its report, so it needs its own test after that return. Clearing the flag before the closure runs also means that a throwing formatter cannot lose the request to stop. The early return for _rhs equal to 0 must now apply only to tasks without a severity, and the closure call needs its own check, because a severity task can reach it with no closure. When there is no message, the label ends the line itself. When there is one, I rely on the closure to end the line, since $display and $write already go through the same call with no newline added here. The code that builds the model probably creates these statements elsewhere, so I still have to check that it registers the four names and passes their messages in _rhs.

Tests should pin down the label and time for each of the four tasks, with and without a message. They should also show that $fatal clears continue_run while the other three leave it alone, and that a false condition suppresses both the output and the stop. $display with no closure should still print nothing, and $finish should still end the run silently.

@@ -11,6 +11,20 @@
 // MONITOR_REG do not take this early return.
 bool is_procedural_write(assign_t t) {
     return t == assign_t::NBA || t == assign_t::BA || t == assign_t::COMBO;
+}
+
+// Gives the label a severity task puts before its message, or nullptr when the name is not a
+// severity task.
+const char* severity_label(const std::string& name) {
+    if (name == "$info")
+        return "Info";
+    if (name == "$warning")
+        return "Warning";
+    if (name == "$error")
+        return "Error";
+    if (name == "$fatal")
+        return "Fatal";
+    return nullptr;
 }
 
 // Swaps standard output into the console stream for the life of the guard, so
@@ -255,12 +269,14 @@
         s.set_monitor_dirty();
 }
 
-// Only $finish, $display and $write act; any other name returns. The guard is true when decided at
-// fire, else the snapshot taken at the trigger, else the condition evaluated now.
+// Only $finish, $display, $write and the severity tasks ($info, $warning, $error, $fatal) act; any
+// other name returns. The guard is true when decided at fire, else the snapshot taken at the
+// trigger, else the condition evaluated now.
 void assignment_t::evaluate_system_function(bool& continue_run, bool guard_decided) {
     sim_state& s = sim_state::instance();
     const std::string name = s.sfs(_lhs).state();
-    if (name != "$finish" && name != "$display" && name != "$write")
+    const char* severity = severity_label(name);
+    if (severity == nullptr && name != "$finish" && name != "$display" && name != "$write")
         return;
     // A triggered task keeps the decision its guard made when the trigger fired.
     bool guard = true;
@@ -270,19 +286,25 @@
         else if (_condition != 0)
             guard = s.exps(_condition)();
     }
-    // A $finish under a false condition (if (x) $finish;) must not end the run.
+    // A $finish or $fatal under a false condition (if (x) $finish;) must not end the run.
     if (!guard)
         return;
     if (name == "$finish") {
         continue_run = false;
         return;
     }
-    if (_rhs == 0)
-        return;
-    // The redirect sends the closure's std::cout output into the display log and restores
-    // std::cout on exit, even if the closure throws.
+    // $fatal ends the run too, but its report is still written.
+    if (name == "$fatal")
+        continue_run = false;
+    if (_rhs == 0 && severity == nullptr)
+        return;
+    // The redirect sends the severity label and the closure's std::cout output into the display
+    // log and restores std::cout on exit, even if the closure throws.
     console_redirect redirect(s.display_log());
-    s.exps(_rhs)();
+    if (severity != nullptr)
+        std::cout << severity << " at time " << s.sim_time() << (_rhs != 0 ? ": " : "\n");
+    if (_rhs != 0)
+        s.exps(_rhs)();
 }
 
 // A sequence steps with the current time. An implication also gets the base time and the _rhs and
